The checks that an earlier script survives as its "$$$" backup when a write fails are made only in the tests that fill a tmpfs, and mounting one needs root. On an ordinary account they are skipped, and the file-size limit test starts from an empty directory, so nothing about backups is checked there. Please cover this without root on POSIX hosts: the backup must survive two failing runs in a row, and subsector scripts within the limit must still be written whole. Backup checks should also fail when the earlier script could not be read. Keep the existing checks for both kinds of fault.

There are two ways to make a write fail here. One is a small tmpfs filled to a chosen level, which takes root or CAP_SYS_ADMIN to mount. The other is RLIMIT_FSIZE, which any user of a POSIX host can lower for its own process. The most valuable promise, that the earlier script is still there after a failed write, is checked only with the first.

The file-size test shows the gap plainly. After the run it expects one repeated message for capped\delta.scr, no capped/delta.scr, and a whole small.scr in roomy. It never puts an earlier script into capped, so it has no backup to look at. On an account that cannot mount a tmpfs, a program that deleted the old script before failing would pass what remains.

There is a second weakness in the backup checks themselves. ScratchDir::Read returns an empty string when a file cannot be read. If the earlier script was read as "" and the backup is missing, SameBytes compares "" with "" and succeeds. The test with seventeen scripts guards against this with EXPECT_FALSE(bytes.empty()), but the backup checks for delta, deltaA and deltaB in the other tests do not have that guard beside them.

I could copy the tmpfs assertions into a new file-size test, but that would be one more copy of the same block. ExpectErrorTotal, MessageCounts, a size assertion and one comparison per script already stand in every test that meets a write error. I would rather state the two outcomes once and let both kinds of fault use them.

The first shared check is ExpectFailedScripts, which takes the run and the script paths in the expected order. It calls ExpectErrorTotal, folds repeated neighbouring messages into one, and compares the list with the WriteError text of each path. Suppose standard error holds the message for capped\delta.scr three times. Today MessageCounts gives one pair with the count 3, and the test compares the size with 1 and the text with the expected one. The new check folds the three lines into one entry and compares a list of one with a list of one. In both cases the total must be 3, so a POSIX host must see the exit status 253.

Folding only neighbours matters. If messages for deltaA and deltaB were interleaved, the folded list would have more than two entries and the comparison would fail, just as the size assertion of 2u fails today. Comparing whole vectors also prints both lists on a failure, which says more than a size mismatch followed by an early return.

One test needs more than the distinct messages: the sector script on a half-full disk must be reported at least twice, because buffers are reported as they are written and not only at the close. That count comes from MessageCounts now. Once the shared check has established that all lines are the same message, the number of lines on standard error is the same number, so I can compare the size of LinesEndingIn with 2u. MessageCounts then has no job left and can go.

The second shared check is ExpectOnlyBackup. It takes the path without its extension and the earlier bytes, and expects three things: the earlier bytes are not empty, the "$$$" file holds them, and no ".scr" file remains. With an earlier script of "" and no backup, the present pair of checks passes, while the new one fails on its first expectation. It also serves the test where the script cannot be created at all, since the wanted state of the directory is the same there.

In the seventeen-script test the map of earlier scripts can supply the expected order as well. Its keys are delta and then deltaA to deltaP, and std::map sorts the bare name first because it is a prefix of the others. That is exactly the order asserted today by index. I keep an assertion that there are 17 names, so the number stays pinned independently of the loop.

For the limit I want one function that runs torvane under it and puts everything back. The limit applies to the test process too, so it should last only for the run and be restored before anything else is checked. RunCapped therefore sets the default action for SIGXFSZ, lowers the soft limit, runs the program, and restores both. The comment about the signal's default action moves with it, because it is the reason the program has to cope with the signal by itself. The check that the run was not ended by a signal belongs there as well.

Skipping has to remain in the test body, because GTEST_SKIP returns from the function it stands in and cannot be used in one that returns a result. So FileSizeLimitFailure gives the reason as text, and an empty text means the limit can be used. A Windows host gets the same message as today, and a hard limit below the wanted one still leads to a skip. A failing getrlimit or setrlimit must stay a test failure, so those calls are expected to return 0 instead of turning into a skip reason.

The new case uses a sector script and the scripts for subsectors A and B. I take the longer of the two subsector scripts as the limit, so that script fits to the byte. If they were 20000 and 21000 bytes long, the limit would be 21000: both can be written in full, and a longer sector script cannot. The sizes depend on the drawing code, so the test asserts that the sector script is longer than the limit instead of relying on a number. This also pins down that the run carries on to the subsector scripts after the sector script fails, which is probably what the full-disk tests already imply.

I run the failing command twice. The first run moves the earlier script to its backup and leaves no delta.scr behind. The second finds no delta.scr, so it must leave the existing backup alone. If the script cut short were left in place, the second run would presumably push it over the backup, and that is how a user who simply retries would lose the good copy. Both passes make the same checks, including the whole bytes of deltaA.scr and deltaB.scr.

The existing file-size test keeps its 100 KiB limit and its expectations, now with std::uint64_t for the limit so that the code compiles where rlim_t does not exist. I also include the algorithm, cstdint and filesystem headers directly, since the new code relies on all three. The opening comment should say why there are two ways of causing a fault, because otherwise the overlap between them looks accidental.

@@ -2,13 +2,18 @@
 // fills up while scripts are written. Every failed write is reported with
 // the script's path and counted in the exit status, the earlier script is
 // kept as its "$$$" backup, and the rest of the command line still runs.
+// The disk is a tmpfs that takes root to mount; a file-size limit, which any
+// user of a POSIX host can set, makes writes fail where that is refused.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,17 +63,17 @@
   EXPECT_EQ(run.status, ExpectedStatus(-errors));
 }
 
-// The messages on standard error as runs of one repeated line, in order,
-// each with its count.
-std::vector<std::pair<std::string, int>> MessageCounts(const std::string& err) {
-  std::vector<std::pair<std::string, int>> counts;
-  for (const std::string& line : LinesEndingIn(err, "\n")) {
-    if (counts.empty() || counts.back().first != line) {
-      counts.emplace_back(line, 0);
-    }
-    ++counts.back().second;
-  }
-  return counts;
+// Standard error holds write errors for exactly these scripts, in this order,
+// each repeated as often as its writes failed; and the total counts them all.
+void ExpectFailedScripts(const ProgramResult& run, const std::vector<std::string>& scripts) {
+  ExpectErrorTotal(run);
+  std::vector<std::string> reported;
+  for (const std::string& line : LinesEndingIn(run.err, "\n")) {
+    if (reported.empty() || reported.back() != line) reported.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (const std::string& script : scripts) expected.push_back(WriteError(script));
+  EXPECT_EQ(reported, expected) << run.err;
 }
 
 // A whole run into a directory with room to spare: the bytes a script ought
@@ -93,6 +98,53 @@
                                      << " were expected; they differ from byte " << same;
 }
 
+// A failed script leaves its earlier version as the "$$$" backup and nothing
+// of itself. `script` is its path in `dir` without the extension. An earlier
+// version that could not be read would equal a missing backup: it must not be
+// empty.
+void ExpectOnlyBackup(const ScratchDir& dir, const std::string& script,
+                      const std::string& earlier) {
+  EXPECT_FALSE(earlier.empty()) << script;
+  EXPECT_TRUE(SameBytes(dir.Read(script + ".$$$"), earlier)) << script;
+  EXPECT_FALSE(dir.Exists(script + ".scr")) << script;
+}
+
+// Why this host cannot hold a program to files of `limit` bytes; empty when
+// it can.
+std::string FileSizeLimitFailure([[maybe_unused]] std::uint64_t limit) {
+#ifdef _WIN32
+  return "a process's file-size limit (RLIMIT_FSIZE) is a POSIX host's; Windows has none";
+#else
+  struct rlimit now {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  if (now.rlim_max == RLIM_INFINITY || now.rlim_max >= limit) return "";
+  return "the file-size limit is already below " + std::to_string(limit) + " bytes";
+#endif
+}
+
+// Runs torvane unable to write any file past `limit` bytes. Only for a limit
+// that FileSizeLimitFailure has nothing against.
+ProgramResult RunCapped(const std::filesystem::path& cwd, const std::vector<std::string>& arguments,
+                        [[maybe_unused]] std::uint64_t limit) {
+#ifndef _WIN32
+  struct rlimit saved {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // The program must stand on its own: it inherits the default action for
+  // the limit's signal, which ends a process that does nothing about it.
+  const auto saved_action = std::signal(SIGXFSZ, SIG_DFL);
+  struct rlimit capped = saved;
+  capped.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+#endif
+  const ProgramResult run = RunTorvane(cwd, arguments);
+#ifndef _WIN32
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, saved_action);
+  EXPECT_LT(run.status, 256) << "ended by signal " << run.status - 1000;
+#endif
+  return run;
+}
+
 TEST(WriteFaultAsRoot, SectorScriptMeetsAFullDiskHalfwayThrough) {
   ScratchDir dir;
   TmpfsMount full(dir.path() / "full", "size=2m");
@@ -110,17 +162,13 @@
   ASSERT_EQ(full.FreeBytes(), room);
 
   const ProgramResult run = RunTorvane(dir.path(), {"-xa", "-d", "full", "delta"});
-  ExpectErrorTotal(run);
-  const auto counts = MessageCounts(run.err);
-  ASSERT_EQ(counts.size(), 1u) << run.err;
-  EXPECT_EQ(counts[0].first, WriteError("full\\delta.scr"));
+  ExpectFailedScripts(run, {"full\\delta.scr"});
   // Buffers that met the full disk were reported as they were written, not
   // only when the script was closed.
-  EXPECT_GE(counts[0].second, 2);
-  EXPECT_TRUE(SameBytes(dir.Read("full/delta.$$$"), earlier));
+  EXPECT_GE(LinesEndingIn(run.err, "\n").size(), 2u);
   // The script cut short is removed, so that a later run finds nothing to
   // push the earlier script out of its backup with.
-  EXPECT_FALSE(dir.Exists("full/delta.scr"));
+  ExpectOnlyBackup(dir, "full/delta", earlier);
   std::filesystem::remove(dir.path() / "full" / "filler");  // room again
   ASSERT_EQ(RunTorvane(dir.path(), {"-xa", "-d", "full", "delta"}).status, 0);
   EXPECT_TRUE(SameBytes(dir.Read("full/delta.$$$"), earlier));
@@ -145,16 +193,10 @@
   full.LeaveFree(full.Blocks(sector.size()) + room_for_a);
 
   const ProgramResult run = RunTorvane(dir.path(), {"-xa", "-sab", "-d", "full", "delta"});
-  ExpectErrorTotal(run);
-  const auto counts = MessageCounts(run.err);
-  ASSERT_EQ(counts.size(), 2u) << run.err;
-  EXPECT_EQ(counts[0].first, WriteError("full\\deltaA.scr"));
-  EXPECT_EQ(counts[1].first, WriteError("full\\deltaB.scr"));
+  ExpectFailedScripts(run, {"full\\deltaA.scr", "full\\deltaB.scr"});
   EXPECT_TRUE(SameBytes(dir.Read("full/delta.scr"), sector));
-  EXPECT_TRUE(SameBytes(dir.Read("full/deltaA.$$$"), earlier_a));
-  EXPECT_TRUE(SameBytes(dir.Read("full/deltaB.$$$"), earlier_b));
-  EXPECT_FALSE(dir.Exists("full/deltaA.scr"));
-  EXPECT_FALSE(dir.Exists("full/deltaB.scr"));
+  ExpectOnlyBackup(dir, "full/deltaA", earlier_a);
+  ExpectOnlyBackup(dir, "full/deltaB", earlier_b);
 }
 
 TEST(WriteFaultAsRoot, EveryScriptOnADiskFullFromTheStartIsReported) {
@@ -174,18 +216,14 @@
   ASSERT_EQ(full.FreeBytes(), 0u);
 
   const ProgramResult run = RunTorvane(dir.path(), {"-xa", "-s+", "-d", "full", "delta"});
-  ExpectErrorTotal(run);
-  const auto counts = MessageCounts(run.err);
-  ASSERT_EQ(counts.size(), 17u) << run.err;
-  EXPECT_EQ(counts[0].first, WriteError("full\\delta.scr"));
-  for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(counts[i + 1].first, WriteError("full\\delta" + std::string(1, letters[i]) + ".scr"));
-  }
+  // The map's order is the order of writing: the sector's script, then A to P.
+  std::vector<std::string> failed;
   for (const auto& [name, bytes] : earlier) {
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(SameBytes(dir.Read("full/" + name + ".$$$"), bytes)) << name;
-    EXPECT_FALSE(dir.Exists("full/" + name + ".scr")) << name;
-  }
+    failed.push_back("full\\" + name + ".scr");
+    ExpectOnlyBackup(dir, "full/" + name, bytes);
+  }
+  ASSERT_EQ(failed.size(), 17u);
+  ExpectFailedScripts(run, failed);
 }
 
 TEST(WriteFaultAsRoot, ScriptThatCannotBeCreatedKeepsItsBackupAndTheRunGoesOn) {
@@ -205,8 +243,7 @@
   EXPECT_EQ(run.err, "Error creating file <full\\delta.scr>!\n");
   EXPECT_EQ(run.out, "There were 2 errors!\n");
   EXPECT_EQ(run.status, ExpectedStatus(-2));
-  EXPECT_TRUE(SameBytes(dir.Read("full/delta.$$$"), earlier));
-  EXPECT_FALSE(dir.Exists("full/delta.scr"));
+  ExpectOnlyBackup(dir, "full/delta", earlier);
   EXPECT_TRUE(SameBytes(dir.Read("roomy/delta.scr"), whole));
 }
 
@@ -224,11 +261,8 @@
 
   const ProgramResult run =
       RunTorvane(dir.path(), {"-xa", "-d", "full/", "alpha", "-d", "roomy", "beta"});
-  ExpectErrorTotal(run);
-  const auto counts = MessageCounts(run.err);
-  ASSERT_EQ(counts.size(), 1u) << run.err;
   // The directory's own "/" stays, and "\\" is appended all the same.
-  EXPECT_EQ(counts[0].first, WriteError("full/\\alpha.scr"));
+  ExpectFailedScripts(run, {"full/\\alpha.scr"});
   EXPECT_FALSE(dir.Exists("full/alpha.scr"));
   EXPECT_TRUE(SameBytes(dir.Read("roomy/beta.scr"), beta));
 }
@@ -236,13 +270,11 @@
 // A write refused by the process's file-size limit is a write fault like a
 // full disk: reported, counted, and the next sector still written.
 TEST(WriteFault, FileSizeLimitIsReportedLikeAFullDisk) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a process's file-size limit (RLIMIT_FSIZE) is a POSIX host's; Windows has none";
-#else
+  constexpr std::uint64_t kLimit = 100 * 1024;
+  if (!FileSizeLimitFailure(kLimit).empty()) GTEST_SKIP() << FileSizeLimitFailure(kLimit);
   ScratchDir dir;
   WriteSector(dir, "delta", "Delta", CrowdedMaps());
   WriteSector(dir, "small", "Small");
-  constexpr rlim_t kLimit = 100 * 1024;
   const std::string whole = ScriptWithRoom(dir, {"-xa"}, "delta", "delta.scr");
   const std::string small = ScriptWithRoom(dir, {"-xa"}, "small", "small.scr");
   ASSERT_GT(whole.size(), kLimit);
@@ -250,30 +282,40 @@
   std::filesystem::create_directories(dir.path() / "capped");
   std::filesystem::create_directories(dir.path() / "roomy");
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < kLimit) {
-    GTEST_SKIP() << "the file-size limit is already below " << kLimit << " bytes";
-  }
-  // The program must stand on its own: it inherits the default action for
-  // the limit's signal, which ends a process that does nothing about it.
-  const auto saved_action = std::signal(SIGXFSZ, SIG_DFL);
-  struct rlimit capped = saved;
-  capped.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
   const ProgramResult run =
-      RunTorvane(dir.path(), {"-xa", "-d", "capped", "delta", "-d", "roomy", "small"});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_action);
-
-  ASSERT_LT(run.status, 256) << "ended by signal " << run.status - 1000;
-  ExpectErrorTotal(run);
-  const auto counts = MessageCounts(run.err);
-  ASSERT_EQ(counts.size(), 1u) << run.err;
-  EXPECT_EQ(counts[0].first, WriteError("capped\\delta.scr"));
+      RunCapped(dir.path(), {"-xa", "-d", "capped", "delta", "-d", "roomy", "small"}, kLimit);
+  ExpectFailedScripts(run, {"capped\\delta.scr"});
   EXPECT_FALSE(dir.Exists("capped/delta.scr"));
   EXPECT_TRUE(SameBytes(dir.Read("roomy/small.scr"), small));
-#endif
+}
+
+// The sector script outgrows the limit and the subsector scripts do not: the
+// earlier sector script stays in its backup, however often the run is tried
+// again, and the subsector scripts are written whole each time.
+TEST(WriteFault, BackupOutlivesRepeatedFaultsAndSubsectorScriptsAreWritten) {
+  ScratchDir dir;
+  WriteSector(dir, "delta", "Delta", CrowdedMaps());
+  const std::string sector = ScriptWithRoom(dir, {"-xa", "-sab"}, "delta", "delta.scr");
+  const std::string subsector_a = dir.Read("reference/deltaA.scr");
+  const std::string subsector_b = dir.Read("reference/deltaB.scr");
+  ASSERT_FALSE(subsector_a.empty() || subsector_b.empty());
+  // The longer subsector script just fits.
+  const std::uint64_t limit = std::max(subsector_a.size(), subsector_b.size());
+  ASSERT_GT(sector.size(), limit);
+  if (!FileSizeLimitFailure(limit).empty()) GTEST_SKIP() << FileSizeLimitFailure(limit);
+  std::filesystem::create_directories(dir.path() / "capped");
+  ASSERT_EQ(RunTorvane(dir.path(), {"-xn", "-d", "capped", "delta"}).status, 0);
+  const std::string earlier = dir.Read("capped/delta.scr");
+
+  for (int fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE("failing run " + std::to_string(fault));
+    const ProgramResult run =
+        RunCapped(dir.path(), {"-xa", "-sab", "-d", "capped", "delta"}, limit);
+    ExpectFailedScripts(run, {"capped\\delta.scr"});
+    ExpectOnlyBackup(dir, "capped/delta", earlier);
+    EXPECT_TRUE(SameBytes(dir.Read("capped/deltaA.scr"), subsector_a));
+    EXPECT_TRUE(SameBytes(dir.Read("capped/deltaB.scr"), subsector_b));
+  }
 }
 
 }  // namespace
